The inspector UI is drawn at one fixed size, whatever display the game window is on. On a dense display its text and widgets become very small and hard to use. The UI should grow with the density of the window's display, between one and three times today's size, and should adapt when the window moves to another display. Because displays can report a wrong density, a developer should be able to fix the size with the environment variable LUMIRA_INSPECTOR_SCALE. An unusable value should be reported and ignored. Ordinary displays and windowless use should look as they do now.

The constructor creates the context, applies the dark style and goes straight on to the back ends. It adds no font and scales no style value, so Dear ImGui falls back to its built-in font at 13 pixels and to its default paddings. Those are pixel sizes chosen for a display of about 96 dots per inch. On a display with twice that density the same pixels cover half the length on the glass, and a developer has to lean in to read a value.

Two things have to grow together. If I scale the font alone, the text fills its frames and the paddings look cramped. If I scale the style alone, the text stays small. ScaleAllSizes handles the paddings, spacings and roundings, and the font needs its own pixel size, so every change of scale has to go through one function that touches both.

For the source of the scale I considered the height of the swap chain, which is simple to read. It says how many pixels there are but not how large they are: a large 4K monitor and a small 4K laptop panel would get the same answer. SDL_GetDisplayDPI answers the question that matters, and SDL_GetWindowDisplayIndex tells me which display to ask about. I divide the vertical density by 96 to get the scale.

On some platforms a window is measured in units that are larger than a pixel, and ImGui lays out in window units. There the framebuffer already enlarges the UI, and using the raw density would enlarge it twice. I therefore compare the drawable height with the window height and reduce the density by that ratio. For example, a reported density of 220 with a window height of 900 and a drawable height of 1800 counts as 110.

Displays report awkward numbers, because some platforms derive the density from physical dimensions. I round the result to quarter steps so that small differences between monitors do not produce odd scales, and I clamp it between 1 and 3. The lower bound means that a display reporting less than 96 keeps today's size. If SDL cannot name the display or its density, the scale is 1.

Since the reported density can simply be wrong, there has to be a way around it. A constructor parameter would change the interface for the code that creates the inspector, and this is a per-machine preference anyway, so an environment variable fits better. LUMIRA_INSPECTOR_SCALE is read once, in the constructor. The whole text must be a number above zero: "1.5" is accepted, while "1.5x" or "big" produces a line on stderr and leaves the display in charge. A value such as "10" is a clear wish for a large UI, so it is clamped to 3 and not refused.

The order in the constructor matters. The font atlas is uploaded during the Vulkan set-up through a worker that exists just for that upload. The font therefore has to be in the atlas before the set-up runs, which is why the scale is chosen right after StyleColorsDark. The text is then rasterised at the size it will be drawn at, and is as sharp as the built-in font allows on the display where the window starts.

Moving the window to a denser display later is harder. The thorough answer is to rebuild the atlas and upload it again, but the back end's font objects would have to be released safely first, while frames that use them may still be in flight. That is a lot of risk for a developer tool. I set FontGlobalScale instead, which stretches the font that is already uploaded. The text is softer after a move, but it has the right size, and a restart on the new display makes it sharp again.

newFrame is the right place to follow the display. It already calls the SDL back end's NewFrame when there is a window, and ImGui's own frame starts only afterwards, so the style never changes in the middle of a frame. The check asks SDL for the display's density and the window's sizes and returns early when the scale has not changed. When the environment variable fixes the scale, the display is not asked at all.

ScaleAllSizes rounds down, so applying it again and again to the live style would lose pixels. A spacing of 5 scaled by 1.25 becomes 6, and scaling that back by 0.8 gives 4. I keep a copy of the unscaled style and always scale from that copy. The copy is taken whenever the UI leaves a scale of 1, so size changes that other code made at that scale are included. Colours are carried over from the live style each time. Size changes made while the UI is already scaled are replaced at the next change of scale, which I accept.

This state needs a home. The class is declared in a header that I want to leave alone, and the code already keeps the layout file name in a function-local static reached through iniFilename. I follow that pattern with uiScale, and the constructor resets the state so that a second inspector created later does not inherit the first one's scale. ImGui's functions work on one current context in any case, so a single state matches how they are used here.

Some values make this concrete. With a density of 192 and equal window and drawable heights, the text is 13 pixels high today. With the new code the scale is 2, the font is rasterised at 26 pixels, and a padding of 8 becomes 16. With a density of 120 the scale is 1.25 and the font size is 16.25 rounded to 16. If that window then moves to a 96 display, FontGlobalScale becomes 13 divided by 16, which brings the text back to exactly 13 pixels.

At a scale of 1 the set-up adds no font and leaves the style untouched, so ImGui still supplies its own default font. Without a window, and without the environment variable, the scale is always 1. The variable does apply without a window, because a fixed size makes sense for off-screen frames too. Window positions and sizes stored in the layout file are not converted, so a saved window may need resizing once on a dense display.

A test can pin the fixed scale without any display. With the variable set to "2" and no window, WindowPadding should be 16 by 16 and the first font in the atlas should be configured at 26 pixels. With "1.5x" the style should keep its default sizes and the atlas should hold no added font before it is built. With "10" the scale should stop at 3. Following a window between displays needs two real monitors of different density, so that part probably has to be checked by hand.

@@ -5,10 +5,16 @@
  * newFrame and endFrame, which hold frameMutex for that whole span. draw records the finished
  * frame into a command list under the same mutex, so it never reads a half-built frame.
  * handleSdlEvent feeds input in and reports whether the UI wants to keep it.
+ * The UI grows with the density of the window's display; the environment variable
+ * LUMIRA_INSPECTOR_SCALE fixes its scale instead.
  */
 #include "lumira/inspector/inspector.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 // The renderer's Vulkan headers come first: they include Vulkan without prototypes, as
@@ -29,6 +35,33 @@
 // The constructor compares graphicsAPI against this value to choose the Vulkan back end.
 constexpr int32_t VulkanAPI = 1;
 
+// A display of this density gets a UI scale of 1, at which ImGui's built-in font has this height.
+constexpr float UnscaledDpi = 96.0f;
+constexpr float UnscaledFontPixels = 13.0f;
+// Every UI scale is kept within these bounds, whether a display or the user chose it.
+constexpr float MinUiScale = 1.0f;
+constexpr float MaxUiScale = 3.0f;
+// Scales taken from a display are rounded to this step, as reported densities are rarely exact.
+constexpr float UiScaleStep = 0.25f;
+// The environment variable that fixes the scale for displays that report a wrong density.
+constexpr const char *UiScaleVariable = "LUMIRA_INSPECTOR_SCALE";
+
+struct UiScale {
+    // The scale asked for through the environment; 0 follows the window's display.
+    float requested = 0.0f;
+    float current = 1.0f;
+    // The height the font was rasterised at for the atlas.
+    float fontPixels = UnscaledFontPixels;
+    // ScaleAllSizes rounds down, so each new scale starts from this copy and not from the live style.
+    ImGuiStyle unscaledStyle;
+};
+
+// The state belongs to ImGui's current context; the constructor resets it.
+UiScale &uiScale() {
+    static UiScale state;
+    return state;
+}
+
 // The library keeps only a pointer to the ini file name, so the string outlives every context.
 std::string &iniFilename() {
     static std::string name;
@@ -41,6 +74,87 @@
     if (result != VK_SUCCESS) {
         std::fprintf(stderr, "ImGui Vulkan Backend failed with error code 0x%X.\n", unsigned(result));
     }
+}
+
+// Returns the scale set in the environment, or 0 when there is none or it is not a positive number.
+float requestedUiScale() {
+    const char *text = SDL_getenv(UiScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0.0f;
+    }
+    char *end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (*end != '\0' || !(value > 0.0f)) {
+        std::fprintf(stderr, "Ignoring %s=%s: it must be a positive number.\n", UiScaleVariable, text);
+        return 0.0f;
+    }
+    return std::clamp(value, MinUiScale, MaxUiScale);
+}
+
+// The scale that suits the display the window is on; 1 without a window or a known density.
+float displayUiScale(SDL_Window *window) {
+    if (window == nullptr) {
+        return 1.0f;
+    }
+    const int display = SDL_GetWindowDisplayIndex(window);
+    float dpi = 0.0f;
+    if (display < 0 || SDL_GetDisplayDPI(display, nullptr, nullptr, &dpi) != 0) {
+        return 1.0f;
+    }
+    // Where window units are larger than pixels, the framebuffer already enlarges the UI by that
+    // ratio, so it must not be counted twice.
+    int windowWidth = 0, windowHeight = 0;
+    int drawableWidth = 0, drawableHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    if (windowHeight > 0 && drawableHeight > windowHeight) {
+        dpi *= float(windowHeight) / float(drawableHeight);
+    }
+    const float scale = std::round(dpi / UnscaledDpi / UiScaleStep) * UiScaleStep;
+    return std::clamp(scale, MinUiScale, MaxUiScale);
+}
+
+float fontPixelsAt(float scale) {
+    return std::round(UnscaledFontPixels * scale);
+}
+
+// Brings the style and the font to the given scale. It must not run while a frame is being built.
+void applyUiScale(float scale) {
+    UiScale &state = uiScale();
+    if (scale == state.current) {
+        return;
+    }
+    ImGuiStyle &style = ImGui::GetStyle();
+    if (state.current == 1.0f) {
+        state.unscaledStyle = style;
+    }
+    ImGuiStyle scaled = state.unscaledStyle;
+    std::copy(std::begin(style.Colors), std::end(style.Colors), std::begin(scaled.Colors));
+    scaled.ScaleAllSizes(scale);
+    style = scaled;
+    ImGui::GetIO().FontGlobalScale = fontPixelsAt(scale) / state.fontPixels;
+    state.current = scale;
+}
+
+// Chooses the first scale and adds the font at its size, before the atlas is built.
+void setUpUiScale(SDL_Window *window) {
+    UiScale &state = uiScale();
+    state = UiScale();
+    state.requested = requestedUiScale();
+    const float scale = state.requested > 0.0f ? state.requested : displayUiScale(window);
+    // At a scale of 1, ImGui adds its default font by itself.
+    if (scale == 1.0f) {
+        return;
+    }
+    state.fontPixels = fontPixelsAt(scale);
+    // Apart from the size, these are the settings ImGui uses for its default font.
+    ImFontConfig config;
+    config.SizePixels = state.fontPixels;
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    ImGui::GetIO().Fonts->AddFontDefault(&config);
+    applyUiScale(scale);
 }
 
 // userData is the address of VulkanBackend::instance, so instance must be set before the functions
@@ -125,7 +239,8 @@
         initialised = true;
 
         // The font atlas goes up once, through a worker of its own so that no other
-        // thread's command list is borrowed.
+        // thread's command list is borrowed. A later change of the UI scale stretches this
+        // font and uploads no other.
         RenderWorker worker(renderDevice, "Inspector Fonts", velt::RenderCommandListType::DIRECT);
         worker.commandList->begin();
         ImGui_ImplVulkan_CreateFontsTexture(static_cast<velt::VulkanCommandList *>(worker.commandList.get())->vk);
@@ -145,6 +260,8 @@
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGui::StyleColorsDark();
+    // The font must be in the atlas before the Vulkan back end uploads it below.
+    setUpUiScale(sdlWindow);
     // Without a window there is no input back end, and newFrame sets the display size from the
     // swap chain instead.
     if (sdlWindow != nullptr) {
@@ -186,6 +303,10 @@
     frameMutex.lock();
     if (sdlWindow != nullptr) {
         ImGui_ImplSDL2_NewFrame();
+        // The window may have moved to a display of another density since the last frame.
+        if (uiScale().requested == 0.0f) {
+            applyUiScale(displayUiScale(sdlWindow));
+        }
         ImGuiIO &io = ImGui::GetIO();
         // When the SDL back end has no valid mouse position, the last one seen in handleSdlEvent
         // is used. A negative eventMouseX counts as no position seen yet.
